The list export tests claim more than they check. Their opening comment promises Cancel in the options windows, but only the track window is ever cancelled. The browser offer is only accepted for tracks and only declined for tire tags, and a track list without unsaved changes is not exported at all. Returned paths are compared, yet nobody looks whether the files are on disk. Please cover these missing answers, and check that the track and tire tag files exist after a successful export and that a part status export without data leaves no report.

The opening comment of this test file lists what it covers: refusals, save offers, Cancel in the options windows, and the offer to open the result. Comparing that list with the checks shows several halves missing. The comment speaks of windows in the plural, but Cancel is only played through for tracks. The part status test always returns a filled set of options and ends with the information "No matching data found!".

The browser offer has the same lopsided coverage. The track test answers Yes and checks that the shell received `written.first()`. The tire tag test answers No and checks that `f.shell.opened` is empty. If the track export ignored a No, or the tire tag export ignored a Yes, every present check would still pass. I want both answers for both exports, because each command could handle the offer on its own.

The second weakness is that success is judged from returned strings. After the accepted track export, the test compares `written.size()` with 2 and compares the recorded shell call with the first path. `RecordingShell` only stores the text it is given, so it never notices a path with no file behind it. An export that returned two plausible paths and wrote nothing would pass. The tire tag test has the same hole: it compares the returned path with `tiretags.htm` in the export folder and stops there.

The third gap is the clean track list. In the present track test the list has unsaved changes before both exports that get as far as the options, so each one scripts "Unsaved Track changes exists, save now?". Nothing shows that the question stays away when there is nothing to save. `RecordingPrompter` suits this case well, because it fails the test on any question that is not the next script line. Scripting only "Open in browser?" is therefore already a check that no save offer appears.

For the files I prefer one small helper, `AllOnDisk`, over repeated existence checks. It returns false as soon as one path has no file, and also false for an empty list. The second rule matters: a loop over no paths finds nothing wrong, so a failed export that returns an empty list would otherwise count as a success. A plain loop with `QFile::exists` is enough and needs no further include.

The path of an export file is currently spelled out as `QDir(f.context.exportFolder).filePath(...)` in two places, and the new checks need it several more times. I put it on the fixture as `ExportFile`, since the fixture already owns the context and its export folder. The expression is the same, so the two existing checks keep their meaning when they use it. Building the expected path there, rather than taking it from the export's own result, also keeps the negative checks independent of what the export returns.

In the existing track test I add two things. After No and Cancel I check that `tracks.IsDirty()` is still true. The next export in that test scripts the save offer again, so this already holds implicitly, and stating it puts a failure at the right line. After the accepted export I check that `tracks.htm` exists. The Cancel step checks that the very same path is absent, so the two checks together show that the accepted export created it.

The saved list gets a test of its own. It adds "Ring" and "Oval", gives each a length and saves each before the next is added, so that no add happens with unsaved edits. With two tracks the export should return 3 paths: the index and one page per track. The present test has one track and gets 2, which a fixed pair of files would satisfy as well. Answering No to the browser must then leave `f.shell.opened` empty while all 3 files remain on disk. A counter confirms that the options are still asked for once.

The part status Cancel also becomes a separate test. It adds the group Engine as the present test does, counts the calls of the options callback and returns `std::nullopt`. The expected result is an empty list, a count of 1, no information message and no `partstatus.htm`. The empty `informations` list is the telling part: with the same group and accepted options the present test gets one message about missing data, so a Cancel that fell through to collecting parts would show up there. The no-data test gains the same check for the absent file.

I considered adding a part to the group, so that a report really gets written. That depends on which columns a usable part must fill, and probably on whether the changed page then offers to save, and both would have to be checked first. I also leave out an export folder that cannot be created, because the wording and kind of the message would need checking too. Neither is needed to close the gaps above, so I keep to outcomes that the declared interface and the present checks already settle.

For tire tags, the No case gains an existence check beside the path comparison. The Yes case runs in a fresh fixture with one tire, "T1". It should return the single `tiretags.htm` path, have that file on disk, and give `f.shell.opened` equal to the returned list. The fresh fixture means the file can only come from this export, and the test takes no position on how an older file is replaced.

Since the checks now reach further than the opening comment says, its second line should mention the files on disk and both answers to the offer. Only test code changes, and each existing check stays at least as strict as it is now. Nothing here has been run yet; the expectations rest on the declared contracts, which say that every export returns the files it wrote and returns none when it is refused or cancelled.

@@ -1,5 +1,5 @@
 // The export commands of the program-wide lists: their refusals, the save offers, Cancel in the options
-// windows, and the offer to open the result.
+// windows, the files on disk, and the offer to open the result with both of its answers.
 #include "manual_clock.h"
 #include "recording_prompter.h"
 #include "recording_shell.h"
@@ -27,7 +27,16 @@
     // The export folder is only a subfolder path inside the temporary folder; the fixture does not
     // create it.
     Fixture() { context.exportFolder = data.filePath("Exports"); }
+    // Where an export puts the file of this name.
+    QString ExportFile(const QString& name) const { return QDir(context.exportFolder).filePath(name); }
 };
+
+// Whether each returned path names a file on disk; false when an export returned no path at all.
+bool AllOnDisk(const QStringList& paths) {
+    for (const QString& path : paths)
+        if (!QFile::exists(path)) return false;
+    return !paths.isEmpty();
+}
 
 } // namespace
 
@@ -61,7 +70,9 @@
         // still asked for.
         QVERIFY(f.exports.ExportTracks(f.context, tracks, f.data.path()).isEmpty());
         QCOMPARE(asked, 1);
-        QVERIFY(!QFile::exists(QDir(f.context.exportFolder).filePath("tracks.htm")));
+        QVERIFY(!QFile::exists(f.ExportFile("tracks.htm")));
+        // Neither the No nor the Cancel settles the unsaved changes.
+        QVERIFY(tracks.IsDirty());
 
         // Returning the offered options unchanged accepts them as they stand.
         f.exports.requestTrackOptions =
@@ -74,6 +85,38 @@
         QCOMPARE(written.size(), 2);
         QCOMPARE(f.shell.opened, QStringList({written.first()}));
         QVERIFY(!tracks.IsDirty());
+        // The index that Cancel left unwritten is there now, and so is each path returned.
+        QVERIFY(QFile::exists(f.ExportFile("tracks.htm")));
+        QVERIFY(AllOnDisk(written));
+    }
+
+    void trackExportOfASavedListAsksOnlyAboutTheBrowser() {
+        Fixture f;
+        TracksPage tracks(f.prompter, f.shell, f.data.path());
+        tracks.LoadTrackList(QString());
+        // Each track is saved before the next is added, so the export finds nothing unsaved.
+        for (const QString& name : {QString("Ring"), QString("Oval")}) {
+            f.prompter.ExpectText("Add Track", name);
+            tracks.AddTrackButtonClick();
+            tracks.SetField(TrackField::Length, "1000");
+            QVERIFY(tracks.SaveTracksButtonClick());
+        }
+        QVERIFY(!tracks.IsDirty());
+        int asked = 0;
+        f.exports.requestTrackOptions =
+            [&](const TrackExportOptions& initial) -> std::optional<TrackExportOptions> {
+            ++asked;
+            return initial;
+        };
+        // The prompter fails the test on a question that is not scripted, so also on a save offer.
+        f.prompter.Expect("Open in browser?", Answer::No);
+        const QStringList written = f.exports.ExportTracks(f.context, tracks, f.data.path());
+        QCOMPARE(asked, 1);
+        // The index and one page for each of the two tracks.
+        QCOMPARE(written.size(), 3);
+        QVERIFY(AllOnDisk(written));
+        // No keeps the written files and hands none of them to the shell.
+        QVERIFY(f.shell.opened.isEmpty());
     }
 
     void partStatusExportOffersGroupsAndSuppliers() {
@@ -102,6 +145,26 @@
         // Finding no data ends in an information prompt rather than an error, and no paths are
         // returned.
         QCOMPARE(f.prompter.informations, QStringList({"No matching data found!"}));
+        QVERIFY(!QFile::exists(f.ExportFile("partstatus.htm")));
+    }
+
+    void partStatusExportHonoursCancel() {
+        Fixture f;
+        PartStatusPage parts(f.prompter, f.shell, f.clock, f.data.path());
+        parts.LoadPartStatus();
+        f.prompter.ExpectText("Add group", QString("Engine"));
+        parts.AddGroup();
+        int asked = 0;
+        f.exports.requestPartStatusOptions =
+            [&](const QStringList&, const QStringList&) -> std::optional<PartStatusExportOptions> {
+            ++asked;
+            return std::nullopt;
+        };
+        QVERIFY(f.exports.ExportPartStatus(f.context, parts, {"Acme"}).isEmpty());
+        QCOMPARE(asked, 1);
+        // Cancel ends the export silently: the group without parts is not even reported as no data.
+        QVERIFY(f.prompter.informations.isEmpty());
+        QVERIFY(!QFile::exists(f.ExportFile("partstatus.htm")));
     }
 
     void tireTagsNeedATire() {
@@ -115,8 +178,20 @@
         // One tire yields the single tiretags.htm path in the export folder; answering No leaves
         // the shell untouched.
         QCOMPARE(f.exports.ExportTireTags(f.context, tires, VehicleType::Kart, false),
-                 QStringList({QDir(f.context.exportFolder).filePath("tiretags.htm")}));
+                 QStringList({f.ExportFile("tiretags.htm")}));
+        QVERIFY(QFile::exists(f.ExportFile("tiretags.htm")));
         QVERIFY(f.shell.opened.isEmpty());
+    }
+
+    void tireTagsOpenInTheBrowserOnYes() {
+        Fixture f;
+        std::vector<TireRecord> tires(1);
+        tires[0].fields[tire_col::Id] = "T1";
+        f.prompter.Expect("Open in browser?", Answer::Yes);
+        const QStringList written = f.exports.ExportTireTags(f.context, tires, VehicleType::Kart, false);
+        QCOMPARE(written, QStringList({f.ExportFile("tiretags.htm")}));
+        QVERIFY(AllOnDisk(written));
+        QCOMPARE(f.shell.opened, written);
     }
 };
 
